Wrapping a long report value does far more measuring than it needs to. For each line, `wrap()` measures again from the line's start at each candidate break, and a word wider than the limit is measured again for each extra character. `lineCount()` builds the full list of wrapped strings only to take its size. Layout asks for line counts cell by cell, so long text costs a lot there.

Make the cost of wrapping plain text grow roughly with its length, and let `lineCount()` count lines without creating their strings. The resulting lines and counts must stay exactly as they are today.

The cost sits in two loops inside `wrap()`. The first looks for the furthest break that still fits, and for each candidate `pos` it calls `width()` on the trimmed text from `start` to `pos`. The second runs when not even the first break fits, and calls `width()` on the text from `start` to `end + 1` for each value of `end`. Both throw away the previous sum and begin again at `start`, although the new piece is the old one with a few characters added.

There is a second cost in long words. Before cutting a word, the break search measures it up to its next break, which may be the end of the paragraph. After a line is cut off, the same search measures everything that remains, only to learn again that it is too wide. For one long unbroken value, that makes the work grow with the square of its length.

Take 20 characters without a break, each 5 points wide, and a limit of 32. The present first line measures all 20 characters at the only break, then pieces of 2, 3, 4, 5, 6 and 7 characters, which is 47 character advances for a line of 6. The next two lines take 41 and 35 advances, and the last line, with 2 characters left, takes 2. Besides the initial check of the whole paragraph, that makes 125 advances for lines of 6, 6, 6 and 2 characters.

With a running sum that stops as soon as it passes the limit, the break search on the first line adds 7 characters, reaches 35 and gives up. The character loop begins again at `start` and also adds 7. Each of the three full lines therefore takes 14 advances and the last takes 2, so 44 in total, and the cuts fall in the same places.

Ordinary words behave the same way. Suppose the text is "aa bb cc dd" with letters 5 points wide, spaces 3 and a limit of 24. Today the first line measures "aa", "aa bb" and "aa bb cc", which is 15 characters. The running sum reaches 23 after "aa bb", then 26 with the following space, and stops after 6 characters. Both ways the lines are "aa bb" and "cc dd".

I put the sum in a small class, `PieceMeter`, which holds the start of the current piece, the position it has reached and the width so far. `restart()` begins a new piece, and `fits()` extends the sum to a given end and compares it with the limit. The ends passed between restarts never go back: the trimmed end at a later break is at or after the trimmed end at an earlier one, and the character loop moves forward by one each time.

An obvious alternative is an array of prefix sums for the paragraph, with each width taken as a difference of two entries. I reject it because a difference of two large doubles can round differently from a sum that starts at the line. A column may well be exactly as wide as its text, and then the smallest rounding difference could move a word to the next line. Summing from `start` in order, beginning at zero, performs the same additions as measuring the piece directly, so the compared value is the same.

Stopping early rests on one assumption, that a character's advance is not negative. I accept that for plain text in a report font. It does not carry over to text that needs shaping, because the font measures such a string as a whole, and the result need not be the sum of its characters. A prefix that is too wide on its own could belong to a shaped piece that fits.

So the meter has to know where shaping begins. `restart()` keeps the position of the next character for which `needsShaping()` is true, and moves that position only forward, so finding it costs one pass over the paragraph. If the requested end lies beyond that position, `fits()` calls `metrics.width()` on the whole piece, as happens now. For an "e" followed by U+0301, a piece that ends after the "e" uses the sum and a piece that includes the accent is measured by the font. Shaped pieces become no cheaper, but their result is preserved.

The other waste is in `lineCount()`. Unless the text is a single line that fits, it calls `wrap()` and takes `size()`, so each line is allocated as a string and then discarded. `SectionLayout` takes the largest `lineCount()` over the cells of a row, so this path probably runs for many values of which only the number matters. The painter does need the strings, so `wrap()` itself must keep returning them.

A separate counting loop would avoid the strings, but two copies of the breaking rules could drift apart, and then a row would be given a height that its painted text does not match. I prefer one function, `breakLines()`, that passes each finished line as a `QStringView` to a callable. `wrap()` turns the view into a string and `lineCount()` increments a counter. It can be a template in an unnamed namespace because it needs only the public `width()`, so the class declaration stays as it is.

Once lines are passed on as views, the copy of the paragraph into a `QString` has no purpose either. It is there for `breakPositions()`, which takes a `QString`. I change that parameter to `QStringView` and give the boundary finder the character pointer and length. The finder lives only inside that function, so the characters outlive it, and a caller that passes a `QString` converts implicitly.

The existing details of breaking have to survive. A paragraph that fits is still passed on without a break search, including an empty one. The overflowing break is still tested again from the next line's start, since `bi` does not move past it. An over-wide word still yields at least one character, the cut still moves past low surrogates and marks, and spaces at the start of the next line are still skipped. The quick return for a single fitting line in `lineCount()` stays too, because it avoids splitting the text at all.

A test should pin the results rather than the speed. It is worth comparing `wrap()` with explicit expected lines for a long unbroken word, for words with several spaces between them, for Chinese mixed with Latin text, for blank lines and for "\r\n" endings. A limit equal to the measured width of a line matters most, because it would reveal any rounding difference. A word with a combining accent and one with a surrogate pair should cover the shaped path, and in each case `lineCount()` should equal the size of the list from `wrap()`.

@@ -4,6 +4,9 @@
  * per-character advances that are cached on first use, but measures the whole string at once when
  * any character needs shaping. wrap() and widestWord() cut text at the same positions from
  * breakPositions() and trim the same trailing spaces, so they agree on which pieces stay whole.
+ * wrap() and lineCount() share one line breaker, breakLines(), so they agree on the lines. It
+ * measures a growing line with a PieceMeter, which keeps a running sum instead of measuring the
+ * line again at every break.
  * font() keeps a short per-thread list of recently built fonts, keyed by size, weight and device
  * dpi.
  */
@@ -45,10 +48,11 @@
 }
 
 // Positions after which a line may break (the end of the text included).
-std::vector<int> breakPositions(const QString &text)
+std::vector<int> breakPositions(QStringView text)
 {
     std::vector<int> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    // The finder reads the characters in place; they outlive it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
     while (finder.toNextBoundary() > 0)
         out.push_back(int(finder.position()));
     // The end of the text is added when the finder gives no boundary there; for an empty text the
@@ -64,6 +68,54 @@
         s.chop(1);
     return s;
 }
+
+// Tells whether a piece of a text fits a limit while the piece grows at its end. The answer is the
+// one that TextMetrics::width() of the piece would give, but the characters already added are not
+// measured again.
+class PieceMeter
+{
+public:
+    PieceMeter(const TextMetrics &metrics, QStringView text)
+        : m_metrics(metrics), m_text(text)
+    {
+    }
+
+    // Begins a new piece at `start`, which is never before the start of the last one.
+    void restart(int start)
+    {
+        m_start = start;
+        m_end = start;
+        m_sum = 0;
+        // Only moves forward, so the whole text is searched once, however many pieces it has.
+        m_shaping = std::max(m_shaping, start);
+        while (m_shaping < m_text.size() && !needsShaping(m_text.at(m_shaping).unicode()))
+            ++m_shaping;
+    }
+
+    // Whether the text from the start of the piece to `end` is at most `limit` wide. Between two
+    // restarts `end` never goes back and `limit` stays the same.
+    bool fits(int end, double limit)
+    {
+        // A piece with a shaping character is no sum of advances: the font measures it whole.
+        if (end > m_shaping)
+            return m_metrics.width(m_text.mid(m_start, end - m_start)) <= limit;
+        // Advances are not negative, so a sum over the limit stays over it. The sum always starts
+        // at the piece, not at the text, so it rounds exactly as width() does.
+        while (m_end < end && m_sum <= limit) {
+            m_sum += m_metrics.width(m_text.mid(m_end, 1));
+            ++m_end;
+        }
+        return m_sum <= limit;
+    }
+
+private:
+    const TextMetrics &m_metrics;
+    QStringView m_text;
+    int m_start = 0;
+    int m_end = 0;       // the characters before it are in m_sum
+    int m_shaping = 0;   // the first shaping character at or after m_start
+    double m_sum = 0;
+};
 
 } // namespace
 
@@ -187,24 +239,30 @@
     return widest;
 }
 
-QStringList TextMetrics::wrap(const QString &text, double limit) const
-{
-    QStringList lines;
-    for (QStringView para : QStringView(text).split(QLatin1Char('\n'))) {
+namespace {
+
+// Breaks a text into lines of at most `limit` points and calls line(QStringView) for each of them,
+// in order. The views point into `text`, so a caller that only counts lines copies nothing.
+template <typename Sink>
+void breakLines(const TextMetrics &metrics, QStringView text, double limit, Sink line)
+{
+    for (QStringView para : text.split(QLatin1Char('\n'))) {
         if (para.endsWith(QLatin1Char('\r')))
             para.chop(1);
         para = rightTrimmed(para);
         // A paragraph that fits needs no break search. An empty paragraph gives an empty line, so
         // blank lines keep their place.
-        if (width(para) <= limit) {
-            lines << para.toString();
+        if (metrics.width(para) <= limit) {
+            line(para);
             continue;
         }
-        const QString p = para.toString();
+        const QStringView p = para;
         const std::vector<int> breaks = breakPositions(p);
+        PieceMeter piece(metrics, p);
         int start = 0;
         size_t bi = 0;
         while (start < p.size()) {
+            piece.restart(start);
             // The furthest break whose line still fits.
             int fit = -1;
             // bi carries over from one line to the next, so breaks already passed are not scanned
@@ -215,7 +273,9 @@
                     ++bi;
                     continue;
                 }
-                if (width(rightTrimmed(QStringView(p).mid(start, pos - start))) > limit)
+                // Spaces before the break are dropped from the line, so they take no width.
+                const int end = start + int(rightTrimmed(p.mid(start, pos - start)).size());
+                if (!piece.fits(end, limit))
                     break;
                 fit = pos;
                 ++bi;
@@ -225,7 +285,9 @@
                 int end = start + 1;
                 if (QChar::isHighSurrogate(p.at(start).unicode()) && end < p.size())
                     ++end;
-                while (end < p.size() && width(QStringView(p).mid(start, end + 1 - start)) <= limit)
+                // The break search has run past the limit, so the sum begins again.
+                piece.restart(start);
+                while (end < p.size() && piece.fits(end + 1, limit))
                     ++end;
                 // The cut is pushed past low surrogates and marks, so a surrogate pair, or a base
                 // character with its accents, is never split.
@@ -233,22 +295,33 @@
                     ++end;
                 fit = end;
             }
-            lines << rightTrimmed(QStringView(p).mid(start, fit - start)).toString();
+            line(rightTrimmed(p.mid(start, fit - start)));
             start = fit;
             // Spaces at the start of the next line are skipped.
             while (start < p.size() && p.at(start).isSpace())
                 ++start;
         }
     }
+}
+
+} // namespace
+
+QStringList TextMetrics::wrap(const QString &text, double limit) const
+{
+    QStringList lines;
+    breakLines(*this, text, limit, [&lines](QStringView line) { lines << line.toString(); });
     return lines;
 }
 
 int TextMetrics::lineCount(const QString &text, double limit) const
 {
-    // A single line that fits counts as one line without building the list of wrapped lines.
+    // A single line that fits counts as one line without splitting the text.
     if (!text.contains(QLatin1Char('\n')) && width(text) <= limit)
         return 1;
-    return int(wrap(text, limit).size());
+    // Only the number matters here, so no line is made into a string.
+    int count = 0;
+    breakLines(*this, text, limit, [&count](QStringView) { ++count; });
+    return count;
 }
 
 } // namespace wip::reports
